This executable takes its role from the name it is invoked by, but it offers no way to ask which names those are. Whoever creates the links must read the source and keep a second list in step with it. Running the program under a name that selects no role, with `--names` as the only argument, should print every role-selecting name, one per line, and exit successfully.

The entry point strips everything up to the last slash from `self` and compares the rest, `as`, with the names it knows. Those names live in two forms. The callback names such as `get_wanface` are rows of `main_aliases`, while `nvram`, `startservices`, `stopservices` and `changes` are string literals in a run of `if` statements, and so are `restart` and the `startservice` family. Nothing can enumerate the literals, so a script that makes the links has to carry its own copy. If a link is missing from that copy, the role simply cannot be reached by its name.

The four names that go straight to a main function all have the same shape: compare `as`, then call a function with `argc` and `argv` untouched. I want to put them in a small table of name and function pointer, and let a loop do the comparison. The listing then reads the same table that dispatch uses, so the two cannot drift apart. Printing four more literals beside the existing `if` statements would be shorter, but it would create inside the program the very duplicate I want to remove outside it.

`restart`, `startservice`, `startservice_f` and `stopservice` do not fit that table, because they carry extra conditions: `restart` needs `argc > 1`, and the other three share `service_control`. Bending the table to hold them would complicate dispatch for little gain. I keep their comparisons as they are and give the listing a short array of these four names. That array does have to be kept in step by hand, so its comment should say so.

The check for `--names` belongs after all the role comparisons, directly before the final `service_dispatch(argc, argv)`. A role must keep receiving its own arguments: `get_wanface --names` still reaches `redispatch` with `--names` as the caller's word, and `nvram --names` still goes to `nvram_main`. Requiring `argc == 2` keeps longer command lines on their present path and also makes reading `argv[1]` safe. Today `service --names` falls through to `service_dispatch` with `argc` equal to 2, which probably treats the word as a service name. With the change it prints `nvram` first, `restart` on the fifth line, then the callback names in table order, and returns 0. The plain name used for the query is not printed, since it selects no role and needs no link. The usage text comes from `service_dispatch`, so it will not mention the new option.

A test should run the program as `service --names` and compare the complete output, including its order, and the exit status. It should also invoke the program under each printed name and confirm that the name is handled as a role, which would catch a stale entry in the hand-kept array. `restart` needs a service argument for that, because without one it falls through to the dispatcher. Finally, `service --names extra` should still reach `service_dispatch`.

@@ -32,6 +32,31 @@
     {"get_wanface", "get_wanface", "main"},
 };
 
+// Names that are commands of their own and get their command line unchanged.
+struct command {
+  const char *invoked_as;
+  int (*run)(int argc, char **argv);
+};
+
+constexpr command commands[] = {
+    {"nvram", nvram_main},
+    {"startservices", startservices_main},
+    {"stopservices", stopservices_main},
+    {"changes", changes_main},
+};
+
+// Names that act on the service given as their first argument. main compares them one by one;
+// this list is only for --names and must be kept in step with it.
+constexpr const char *control_names[] = {"restart", "startservice", "startservice_f", "stopservice"};
+
+// Every name that picks a role, one a line, for whatever makes the links to the executable.
+int list_names() {
+  for (const command &c : commands) puts(c.invoked_as);
+  for (const char *name : control_names) puts(name);
+  for (const alias &a : main_aliases) puts(a.invoked_as);
+  return 0;
+}
+
 // Puts together self, service, method, then -f, then the caller's words. -f must come directly
 // after the method because service_dispatch looks for it only there. "ip-up ppp0" becomes "ip-up
 // ipup main ppp0".
@@ -63,10 +88,8 @@
   const char *slash = strrchr(self, '/');
   std::string_view as = slash ? slash + 1 : self;
 
-  if (as == "nvram") return nvram_main(argc, argv);
-  if (as == "startservices") return startservices_main(argc, argv);
-  if (as == "stopservices") return stopservices_main(argc, argv);
-  if (as == "changes") return changes_main(argc, argv);
+  for (const command &c : commands)
+    if (as == c.invoked_as) return c.run(argc, argv);
   // Without a service name this falls through to service_dispatch, which prints the usage.
   if (as == "restart" && argc > 1) return redispatch(self, argv[1], "restart", argc - 2, argv + 2, false);
   if (as == "startservice" || as == "startservice_f" || as == "stopservice")
@@ -74,5 +97,7 @@
   // argv + 1 leaves out the invoked name, since dispatch_main puts the service name in its place.
   for (const alias &a : main_aliases)
     if (as == a.invoked_as) return redispatch(self, a.service, a.method, argc - 1, argv + 1, false);
+  // Only after the roles above, which keep --names as an argument of their own.
+  if (argc == 2 && !strcmp(argv[1], "--names")) return list_names();
   return service_dispatch(argc, argv);
 }
